The tests for `DaemonClient::wait` leave two promises open. The many-threads test sends only `status` requests, all with the callback `wait()` hands out, so a reply that reaches a different kind of request goes unnoticed, and nothing ensures that some replies travel through the client's queue. The time limit of `wait()` is not covered there either: an unanswered wait should fail as documented, and its late reply must not be taken for the next wait's. Please cover both against the real bxd, because a mixed-up reply gives an application wrong data without any error.

The many-threads test starts six threads that share one `DaemonClient`, and each thread calls `wait()` 100 times. Each call passes `done` straight to `client.status`, and the only content check is that the served count grows from one reply to the next within a thread. The comment claims more than that: it says that some replies are read on the waiting thread, that some come through the queue, and that each caller gets the reply to its own request.

The growth check is weak because all requests are alike. Suppose one thread last saw the count 3 and another last saw 4, and their next replies, 7 and 8, are swapped. Both threads still see a larger number, so `wentBack` and `failed` both stay 0. Replies have to differ by request before a swap between requests can show, so I want a second kind of request in flight on the same connection.

`holds` suits this well. It takes no arguments and changes nothing, and its reply can never look like a status reply. It needs the manager entitlement, so the test client is probably refused, but I do not want the test to depend on that. It is enough that the connection does not fail and that the reply has no `uptime`. If a `holds` wait receives a status reply, `mixedUp` becomes 1. If a `status` wait receives a refusal, `failed` counts it, and if it receives a list of holds, the missing count becomes 0 through `value_or(0)` and `wentBack` counts it. `match` would be a richer partner, but it works in pages and would bring in discovery rules that have nothing to do with waiting.

The mixture of delivery paths should also be deliberate. At present a reply comes through the queue only when the connection happens to be busy. The header promises that a callback of the application's own always runs on the client's queue, so I let the odd-numbered threads wrap `done` in a lambda of their own, while the even-numbered threads pass `done` as it is. I do not check the thread identity again here, since what matters in this test is whose reply arrives.

The time limit needs its own test. `wait()` takes a timeout, and the header says that a reply which misses it gives error code 4 with `connectionFailed` set. The delicate part comes afterwards: the daemon still answers the abandoned request, and that reply arrives on a connection where the next wait is already expecting something. I therefore let `holds` time out and ask for `status` next, so that a late reply handed to the wrong wait either fails `ok()` or lacks `uptime`.

To make the daemon miss the limit reliably, I hold it with `SIGSTOP` through `bxd_.signal`, which exists for this purpose. That call returns without waiting, so bxd could in principle still answer a request sent right after it. The test therefore calls `waitpid` with `WUNTRACED` on the child and goes on only once it is reported as stopped. After that, a limit of 200 milliseconds cannot be met however fast the machine is, and the test stays short. `SIGCONT` is sent before any check of the timed-out reply, so a failed check does not leave the daemon stopped for the fixture's cleanup.

I considered checking the exact served count after the timeout instead, expecting the abandoned request to have been counted. That would tie the test to when bxd counts a request and to whether the client keeps the same connection after a timeout. The content of the reply answers the question without either assumption.

The existing checks all stay: no status wait may fail, and the served count must still grow along each thread. The many-threads test now makes two requests per round, so the six threads make 1200 waits instead of 600, which should still be quick against a local socket. The comments at the top of the file and above the many-threads test have to describe the wider coverage, and the signal, `waitpid` and duration names need their own includes instead of relying on the process helper's.

@@ -1,10 +1,14 @@
 // DaemonClient::wait against the real bxd, linked as an application links it (libbexil.so and the public headers
 // only): the waiting thread may read its reply itself, but a callback of the application's own keeps running on the
-// client's queue, and many threads waiting on one client each get their own reply.
+// client's queue, many threads waiting on one client each get their own reply, and a wait that runs past its time
+// limit leaves the next one its own reply.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -42,19 +46,50 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
-// Guards waits from many threads on one client, some answered on the waiting thread and some through the queue:
-// every one gets a reply to its own request ("status" answers with the number of requests served so far, which
-// only grows along one thread's waits).
+// Guards the time limit of wait(): while the daemon is held, wait() gives up with the documented error, and once the
+// daemon goes on, its late reply is not taken for the reply of the next wait().
+TEST_F(DaemonClientWaitTest, AWaitPastItsTimeLimitLeavesTheNextWaitItsOwnReply) {
+    ASSERT_TRUE(bxd_.start()) << bxd_.log();
+    DaemonClient client;
+    ASSERT_TRUE(client.wait([&](DaemonClient::Callback done) { client.status(done); }).ok());
+    // The signal alone does not wait: only a daemon reported as stopped surely leaves the request unanswered.
+    bxd_.signal(SIGSTOP);
+    int state = 0;
+    ASSERT_TRUE(waitpid(bxd_.pid(), &state, WUNTRACED) == bxd_.pid() && WIFSTOPPED(state));
+    DaemonClient::Reply late = client.wait([&](DaemonClient::Callback done) { client.holds(done); },
+                                           std::chrono::milliseconds(200));
+    bxd_.signal(SIGCONT);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error->code(), 4);
+    EXPECT_TRUE(late.connectionFailed);
+    DaemonClient::Reply next = client.wait([&](DaemonClient::Callback done) { client.status(done); });
+    ASSERT_TRUE(next.ok()) << next.error->description();
+    EXPECT_TRUE(next.message.contains("uptime"));
+}
+
+// Guards waits from many threads on one client, some answered on the waiting thread and some through the queue
+// (every second thread gives callbacks of its own): every one gets a reply to its own request. "status" answers with
+// the number of requests served so far, which only grows along one thread's waits; "holds", refused or not, never
+// answers with an "uptime" as "status" does.
 TEST_F(DaemonClientWaitTest, ManyThreadsWaitingOnOneClientEachGetAReply) {
     ASSERT_TRUE(bxd_.start()) << bxd_.log();
     DaemonClient client;
-    std::atomic<unsigned> failed{0}, wentBack{0};
+    std::atomic<unsigned> failed{0}, wentBack{0}, mixedUp{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            auto callback = [t](DaemonClient::Callback done) -> DaemonClient::Callback {
+                if (t % 2 == 0) return done;
+                return [done](const DaemonClient::Reply& reply) { done(reply); };
+            };
             uint64_t last = 0;
             for (int i = 0; i < 100; ++i) {
-                DaemonClient::Reply reply = client.wait([&](DaemonClient::Callback done) { client.status(done); });
+                DaemonClient::Reply holds =
+                    client.wait([&](DaemonClient::Callback done) { client.holds(callback(done)); });
+                if (holds.connectionFailed) ++failed;
+                if (holds.message.contains("uptime")) ++mixedUp;
+                DaemonClient::Reply reply =
+                    client.wait([&](DaemonClient::Callback done) { client.status(callback(done)); });
                 if (!reply.ok()) {
                     ++failed;
                     continue;
@@ -67,6 +102,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(wentBack.load(), 0u);
+    EXPECT_EQ(mixedUp.load(), 0u);
 }
 
 }  // namespace
